idle_conns sends exactly one request per connection before it reads the server's memory. Growth that shows up only when a keep-alive connection is used again is therefore missing from its figures. Add a `-rounds=N` option that sends N requests in turn on each connection, and report the additional memory growth per connection after the first round. `ok` should then count connections that answered 200 in every round, and the check for closed connections should follow the last round. A count that is not positive should be refused. Without the option, the output and exit status must stay as they are.

The tool measures what a kept-open connection costs once it has served a request. Today the wave loop in `main` runs once over `fds`: it sends `request` on up to 64 connections, reads their replies, and goes on to the next 64. Then it settles and reads `after`. Each connection has served exactly one request at that point, so `per_conn_b` describes a connection that has never been reused.

That is a real gap for a keep-alive benchmark, because reuse is the purpose of such a connection. A server may keep a buffer that grows on the second request, or may retain something for each request served. Either cost would be absent from `rss_after_kb`, and no existing option makes the tool send more. The cause is simply that the loop is written inline and has no notion of repetition.

I want `-rounds=N`, with a default of 1. The existing third reading stays directly after the first round, so `per_conn_b` keeps its meaning whatever N is. After the remaining rounds the tool settles once more and takes another reading, `after_rounds`. The alternative of moving the `after` reading to the end would need fewer variables, but `per_conn_b` would then mean different things for different N, and the first-request cost could not be separated from the cost of reuse.

The wave loop has to run in two places, once before the third reading and again for the later rounds, so I move it into a function, `RunRound`. The wave size of 64 and its comment move with it, because the reason for waves applies to each round equally. In the first round every connection is marked good, so the sends and reads happen in the same order as they do now.

Failures need more care once there is a second round. Suppose a read gives up and `ReadReply` returns 0, but the reply arrives a little later. If that connection took part in the next round, the late reply would be read as the answer to the new request, and a failing connection could look healthy. I therefore keep a `good` vector and leave a connection out of later rounds after any result other than 200. This also avoids waiting again in each round for a server that has stopped answering on that connection.

The same vector settles what `ok` means. Adding up all the 200 replies would give 30000 for 10000 connections and three rounds, and the final comparison `ok == conns` would then fail on a perfect run. `RunRound` instead returns the number of connections that are still good, so the value from the last round is the number that answered 200 every time. If one of 10000 connections fails in the first of three rounds, it is skipped in the other two, `ok` is 9999, and the exit status is 1. With a single round the count is the same as it is today.

For the output, take a run with 10000 connections where `before` is 10000 kB, `after` is 90000 kB and the reading after three rounds is 100000 kB. The present code prints `per_conn_b=8192` and cannot show anything further. With `-rounds=3` it still prints `per_conn_b=8192`, and the line then ends with `rounds=3 rss_rounds_kb=100000 later_rounds_b=1024`. The last figure is the growth from `after` to `after_rounds` per connection over the two later rounds together, not per request.

I print those three fields only when N is above 1, and I put them at the end of the line. A script that reads today's line then gets the same text when it does not pass the option. The header comment calls `connect_only_b` and `per_conn_b` "the last two", which would be false with the extra fields, so it should name them instead. The usage text also has to list the option.

The option is parsed with `std::atoi`, as `-port` and `-conns` are, so `-rounds=abc` and `-rounds=0` both become 0. Silently treating those as one round would hide a mistake, so the tool refuses any value that is not positive, with its own message and status 2, the status already used for bad arguments. The count of closed connections already comes after the third reading. Placing the later rounds before it means it also catches a server that drops a connection after its second or third request.

A test should pin down four things against a small server. Without the option, the line has no new fields and each connection receives one request. With `-rounds=3`, each connection receives three requests, and `ok` equals the number of connections. A server that answers the second request with an error should give a lower `ok`, status 1, and no third request on that connection. Finally, `-rounds=0` should exit with status 2. The memory figures themselves depend on the server, so I would check only that the fields are present.

@@ -6,10 +6,16 @@
 // and prints one line:
 //   conns=… ok=… closed=… rss_before_kb=… rss_connected_kb=… rss_after_kb=…
 //   connect_only_b=… per_conn_b=…
-// where the last two are the growth per connection in bytes.
+// where connect_only_b and per_conn_b are the growth per connection in bytes.
 //
 //   idle_conns -port=PORT -pid=PID [-conns=10000] [-token-file=PATH] [-path=/api/v1/accounts]
-//              [-hold=SECONDS]
+//              [-rounds=1] [-hold=SECONDS]
+// -rounds sends that many requests in turn on every connection. The third
+// reading still follows the first round; above 1, the memory is read once
+// more after the last round and the line goes on with
+//   rounds=… rss_rounds_kb=… later_rounds_b=…
+// where later_rounds_b is the growth per connection since the third reading.
+// ok counts the connections that answered 200 in every round.
 // -hold keeps the connections open that long after the line is printed,
 // for a look at the server with a profiler.
 #include <arpa/inet.h>
@@ -96,6 +102,27 @@
   return std::atoi(buf.c_str() + 9);
 }
 
+// Sends the request once on every connection still marked good and reads the
+// replies; returns how many are good afterwards. A connection that does not
+// answer 200 is left out of later rounds, so that a late reply is not taken
+// for the answer to the next request.
+int RunRound(const std::vector<int>& fds, std::string_view request, std::vector<bool>& good) {
+  // In waves, so that the server sees many requests at once but the
+  // listen and socket buffers never overflow.
+  constexpr std::size_t kWave = 64;
+  int ok = 0;
+  for (std::size_t at = 0; at < fds.size(); at += kWave) {
+    const std::size_t end = std::min(fds.size(), at + kWave);
+    for (std::size_t i = at; i < end; ++i)
+      if (good[i]) (void)SendAll(fds[i], request);
+    for (std::size_t i = at; i < end; ++i) {
+      if (good[i]) good[i] = ReadReply(fds[i]) == 200;
+      ok += good[i] ? 1 : 0;
+    }
+  }
+  return ok;
+}
+
 bool Flag(std::string_view arg, std::string_view name, std::string& out) {
   if (!arg.starts_with(name) || arg.size() <= name.size() || arg[name.size()] != '=') return false;
   out = arg.substr(name.size() + 1);
@@ -106,17 +133,25 @@
 
 int main(int argc, char** argv) {
   std::string port_text, pid, conns_text = "10000", token_file, path = "/api/v1/accounts", hold = "0";
+  std::string rounds_text = "1";
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a.starts_with("--")) a.remove_prefix(1);
     if (Flag(a, "-port", port_text) || Flag(a, "-pid", pid) || Flag(a, "-conns", conns_text) ||
-        Flag(a, "-token-file", token_file) || Flag(a, "-path", path) || Flag(a, "-hold", hold))
+        Flag(a, "-token-file", token_file) || Flag(a, "-path", path) || Flag(a, "-rounds", rounds_text) ||
+        Flag(a, "-hold", hold))
       continue;
-    std::cerr << "usage: idle_conns -port=PORT -pid=PID [-conns=N] [-token-file=PATH] [-path=PATH] [-hold=S]\n";
+    std::cerr << "usage: idle_conns -port=PORT -pid=PID [-conns=N] [-token-file=PATH] [-path=PATH] [-rounds=N] "
+                 "[-hold=S]\n";
     return 2;
   }
   const int port = std::atoi(port_text.c_str());
   const int conns = std::atoi(conns_text.c_str());
+  const int rounds = std::atoi(rounds_text.c_str());
+  if (rounds <= 0) {
+    std::cerr << "idle_conns: -rounds must be positive\n";
+    return 2;
+  }
   if (port <= 0 || conns <= 0 || pid.empty() || RssKb(pid) < 0) {
     std::cerr << "idle_conns: need a -port, a positive -conns and the -pid of a running server\n";
     return 2;
@@ -150,17 +185,18 @@
   settle();
   const long connected = RssKb(pid);
 
-  // In waves, so that the server sees many requests at once but the
-  // listen and socket buffers never overflow.
-  int ok = 0;
-  constexpr std::size_t kWave = 64;
-  for (std::size_t at = 0; at < fds.size(); at += kWave) {
-    const std::size_t end = std::min(fds.size(), at + kWave);
-    for (std::size_t i = at; i < end; ++i) (void)SendAll(fds[i], request);
-    for (std::size_t i = at; i < end; ++i) ok += ReadReply(fds[i]) == 200 ? 1 : 0;
-  }
+  std::vector<bool> good(fds.size(), true);
+  int ok = RunRound(fds, request, good);
   settle();
   const long after = RssKb(pid);
+
+  // The later rounds show what reusing a connection adds to its first request.
+  long after_rounds = after;
+  if (rounds > 1) {
+    for (int round = 1; round < rounds; ++round) ok = RunRound(fds, request, good);
+    settle();
+    after_rounds = RssKb(pid);
+  }
 
   int closed = 0;
   for (const int fd : fds) {
@@ -172,7 +208,11 @@
   std::cout << "conns=" << fds.size() << " ok=" << ok << " closed=" << closed << " rss_before_kb=" << before
             << " rss_connected_kb=" << connected << " rss_after_kb=" << after
             << " connect_only_b=" << static_cast<long>(static_cast<double>(connected - before) * 1024.0 / n)
-            << " per_conn_b=" << static_cast<long>(static_cast<double>(after - before) * 1024.0 / n) << std::endl;
+            << " per_conn_b=" << static_cast<long>(static_cast<double>(after - before) * 1024.0 / n);
+  if (rounds > 1)
+    std::cout << " rounds=" << rounds << " rss_rounds_kb=" << after_rounds << " later_rounds_b="
+              << static_cast<long>(static_cast<double>(after_rounds - after) * 1024.0 / n);
+  std::cout << std::endl;
   std::this_thread::sleep_for(std::chrono::seconds(std::atoi(hold.c_str())));
   for (const int fd : fds) ::close(fd);
   return fds.size() == static_cast<std::size_t>(conns) && ok == conns && closed == 0 ? 0 : 1;
